Every case of the followed-jobs tour runs with the phone's position already known, because the set-up always provides one. A student who has allowed locating but whose phone has found no position yet is never walked through, although the screen has its own distance text for that moment. Please cover it: the followed jobs must all still be listed and carry the unknown-distance text, with a screenshot of that page. Once the phone is located and the list is pulled again, measured distances must appear. The existing cases keep their checks.

The set-up gives the fake location service a fixed `GeoPosition{31.2304, 121.4737}` and the status `WhenInUse`, then hands the service to `LocationService::setInstance`. After that the test class has no pointer of its own to the fake, because the only one it had has been moved away. Every case therefore starts with a phone that is allowed to locate and already knows where it is.

That leaves out a state that is ordinary on a real phone. The permission is granted, but the first position has not come in yet. `MyAttentionVC::distanceText` has a separate answer for it: the text is "相距0km" when the place or the student's position is unknown, and "相距:%.2fkm" otherwise. A mistake in this branch, or a list that waits for a position before it takes its rows, would go unnoticed in this tour.

The case I want has two halves. First the screen opens while the fake has no position, and I check that all four followed jobs are there with the unknown-distance text. Then the phone is located, the job list is pulled again, and measured distances have to appear. The second half matters because a screen that never leaves the unknown state would pass the first half.

To change the position inside a case, I need to keep hold of the fake. One choice is to build and install a second `FakeLocationService` in the new case, but that repeats the set-up and replaces a service that was installed a moment earlier. I prefer a plain pointer member, `phone`, which is taken from the `unique_ptr` before it is moved. The singleton still owns the object, and `cleanup` sets `phone` to null right after it clears the `LocationService` instance, so no dangling pointer survives between cases.

I leave the status at `WhenInUse` and reset only `position`. Using `Denied` would describe a different situation, and the screen might well react to a refusal in some further way, which I would have to check. An empty `position` makes `currentPosition()` return nothing, and that is exactly "allowed but not located yet". The case copies the set-up's position before the reset and puts the same value back later, so the coordinates are not written a second time.

The new case needs followed records too. The existing case starts with two loops that follow the jobs J1001, J1004, J1008 and J1011 and the companies B01, B02 and B05. I move both loops into a helper, `followJobsAndCompanies`, so that both cases start from the same records. The extra follow of B05 stays in the existing case, because it tests that a duplicate adds no record and has nothing to do with distances. The requests and their order in that case are the same as before.

For the distances I want to look at the whole list and not at a single row. A small static helper, `rowsWithDistance`, counts the rows whose `xiangJu` starts with a given text. The two forms cannot be confused: "相距0km" has a zero where the measured form "相距:" has its colon. The helper takes `dataAry1()` by reference, which it has to do, since `FollowedJobRows` holds a `unique_ptr` and cannot be copied.

Take a job 1.5 km from the student as an example. With the present set-up the position is always 31.2304, 121.4737, so the text for such a job is "相距:1.50km", and no case brings about anything else by way of the phone. In the new case `position` is empty when the list loads, so the same job reads "相距0km", and so do the other three. `rowsWithDistance(screen, "相距0km")` is then 4, while the tab title still reads "关注职位(4)".

After the position is restored, the case calls `phone->report` with `WhenInUse`. Assigning `position` alone tells the screen nothing, and the screen takes the current position on an authorisation report. I wait until `start()` has a value before I pull the list, because a row's distance is worked out when its geocoder answer arrives. Pulling too early could place some rows without a position, and the case would then depend on timing.

The check after the pull is deliberately weaker than "all four rows are measured". A job whose street address is missing from the table of places also gets "相距0km", even when the student's position is known, and whether all four addresses are in that table still has to be checked. So I ask for four rows with at least one text starting with "相距:". That cannot be satisfied by the old rows, since all four of them read "相距0km" before the pull.

Waiting needs some care as well. A request count only shows that the service has been asked, while the rows enter the list one by one as their places are found. Both halves therefore wait on the rows themselves, and the second half puts the row count and the measured text into one condition. For the pull I take a snapshot of `requestCount("getFocusPosition")` and wait for one more, as `follow` does for its own operation. The company list is awaited before the screenshot, so its answer does not arrive in the middle of the picture.

The screenshot is named "attention-04-jobs-without-position", so it sorts after the three pictures that the tour already saves. Before it is taken, the case lets the pictures arrive and moves the clock forward by 2000 ms, so that a passing busy display has time to go. I also extend the comments at the top and above the class, because they describe what the tour walks through and would otherwise be silent about the unlocated phone. No production code needs to change, since the behaviour pinned here is what the screen's interface already promises.

@@ -1,6 +1,7 @@
 // A walk through the followed jobs and companies against the demo service after
-// following a few of each, saving screenshots of both pages and of a compact
-// followed-job row (looked at, not compared).
+// following a few of each, with the phone's position known and not yet known,
+// saving screenshots of both pages and of a compact followed-job row (looked at,
+// not compared).
 #include "support/FakeLocation.h"
 #include "support/TestSupport.h"
 
@@ -20,13 +21,17 @@
 // and a fake location service granted when-in-use access. `cleanup` lets short timers run, then
 // drops the harness and clears both singletons. The first test sends the follow requests directly,
 // opens the followed screen, reads its tab titles and first rows, and checks that an unfollow
-// shows after a refresh of the company list.
+// shows after a refresh of the company list. The second test opens the screen before the phone has
+// found its position, checks the distance texts of the job rows, then locates the phone and pulls
+// the job list again.
 class AttentionTourTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<AppHarness> h;
+    // The fake that `init` installs; the LocationService singleton owns it.
+    FakeLocationService *phone = nullptr;
 
     // Follows through the service as the job detail and the company profile do.
     void follow(const QString &type, const QString &code)
@@ -42,6 +47,29 @@
         // Each follow is counted by the service before the next one is sent, so the follows reach
         // it in order.
         QVERIFY(h->waitForRequests("focusPosition", before + 1));
+    }
+
+    // The follows that both tests of the followed screen start from.
+    void followJobsAndCompanies()
+    {
+        // Type "0" follows a job; four different job codes give the count of 4 that the tests check.
+        for (const char *code : {"J1001", "J1004", "J1008", "J1011"})
+            follow("0", code);
+        // Type "1" follows a company; three codes here.
+        for (const char *code : {"B01", "B02", "B05"})
+            follow("1", code);
+    }
+
+    // How many of the followed jobs' rows have a distance text that starts with `text`.
+    static int rowsWithDistance(const MyAttentionVC *screen, const QString &text)
+    {
+        const FollowedJobRows &rows = screen->dataAry1();
+        int found = 0;
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.at(i).xiangJu.startsWith(text))
+                ++found;
+        }
+        return found;
     }
 
     // Gives the pictures of the demo host a moment to arrive.
@@ -63,6 +91,7 @@
         // from here.
         location->position = GeoPosition{31.2304, 121.4737};
         location->status = LocationService::Authorization::WhenInUse;
+        phone = location.get();
         LocationService::setInstance(std::move(location));
     }
     void cleanup()
@@ -75,17 +104,13 @@
         h.reset();
         // Cleared so the next test's `init` installs fresh instances instead of inheriting these.
         LocationService::setInstance(nullptr);
+        phone = nullptr;
         Geocoder::setInstance(nullptr);
     }
 
     void followedJobsAndCompanies()
     {
-        // Type "0" follows a job; four different job codes give the count of 4 checked below.
-        for (const char *code : {"J1001", "J1004", "J1008", "J1011"})
-            follow("0", code);
-        // Type "1" follows a company; three codes here.
-        for (const char *code : {"B01", "B02", "B05"})
-            follow("1", code);
+        followJobsAndCompanies();
         follow("1", "B05");  // following twice keeps one record
 
         MyAttentionVC *screen = h->pushOnFreshStack<MyAttentionVC>();
@@ -123,6 +148,39 @@
         QVERIFY(h->waitForRequests("getFocusBus", 2));
         // Three companies minus B02 leaves 2.
         QCOMPARE(screen->enterpriseBtn()->title(), QString("关注公司(2)"));
+    }
+
+    void followedJobsBeforePhoneIsLocated()
+    {
+        followJobsAndCompanies();
+        // Locating is allowed, but the phone has found no position yet.
+        const std::optional<GeoPosition> found = phone->position;
+        phone->position.reset();
+
+        MyAttentionVC *screen = h->pushOnFreshStack<MyAttentionVC>();
+        QVERIFY(h->waitForRequests("getFocusPosition"));
+        QVERIFY(h->waitForRequests("getFocusBus"));
+        QVERIFY(AppHarness::waitFor([&]() { return screen->dataAry1().count() == 4; }));
+        QVERIFY(!screen->start().has_value());
+        // The jobs are listed all the same, each with the text of an unknown distance.
+        QCOMPARE(screen->positionBtn()->title(), QString("关注职位(4)"));
+        QCOMPARE(rowsWithDistance(screen, "相距0km"), 4);
+        settlePictures();
+        h->advance(2000);
+        h->shot("attention-04-jobs-without-position");
+
+        // The screen takes the position on an authorisation report; the next pull measures from it.
+        phone->position = found;
+        phone->report(LocationService::Authorization::WhenInUse);
+        QVERIFY(AppHarness::waitFor([&]() { return screen->start().has_value(); }));
+        const int before = h->requestCount("getFocusPosition");
+        screen->tableView1()->beginRefreshing();
+        QVERIFY(h->waitForRequests("getFocusPosition", before + 1));
+        // A job whose address is in no table of places keeps "相距0km", so one measured row is enough.
+        QVERIFY(AppHarness::waitFor([&]() {
+            return screen->dataAry1().count() == 4 && rowsWithDistance(screen, "相距:") > 0;
+        }));
+        QCOMPARE(screen->positionBtn()->title(), QString("关注职位(4)"));
     }
 
     void compactFollowedJobRow()
